The tests for language libraries read back one picture kind, the icon, and one data type, 10. Bitmaps, cursors and data blocks of another type are only ever asked for where none exists, so a reader that dropped or confused them would pass. Extend the coverage to pictures of each kind and to data blocks of two types. Cover content read before and after the files change, similarly named libraries, resource files without a string table, and malformed picture or data file names. Screens rely on these lookups by number. Keep the existing checks.

The resource side of a language library is tested thinly. In the second-language test, the French library answers icon 101 with five bytes, answers null for bitmap 101, and returns one layout block under kRawDataType. The lookup of data type 6 expects nothing. So one picture kind and one data type are ever read with success, and the others appear only as absences.

The contract in localizer.h is wider than that. PictureKind has three values, kBitmap, kIcon and kCursor, and data blocks are keyed by a type and a number. language_libraries.h gives the matching file endings: bitmap, icon or cursor followed by a number, and data with a type followed by a number. A test of this service should read back at least one file of each shape.

A concrete mistake shows the gap. Suppose the loader stored cursor files as bitmaps, or skipped them. In the present second-language test, icon 101 still gives I, C, O, 0, 1 and bitmap 101 is still null, so everything passes. With a cursor file numbered 500 in the fixture, GetResPicture(500, PictureKind::kCursor) has to give the bytes of "cursor 500", and that mistake fails.

The same holds for data. At present GetResData(101, 6) is expected to be empty, and a loader that ignored every type but 10 satisfies that. I want a block of type 6 that really exists. I choose type 10 with number 6 and type 6 with number 10, so the two values trade places. Then GetResData(6, kRawDataType) must give "type 10, number 6" and GetResData(10, 6) must give "type 6, number 10".

Because the two blocks mirror each other, the absent combinations are useful too. Number 6 of type 6 and number 10 of type 10 have no file and must be empty. This matters because both parameters of GetResData are std::int32_t, so the compiler does not notice when a caller or the implementation exchanges them.

I put these files into a separate library in SetUp and do not hang them on the existing French one. The second-language test needs bitmap 101 and data type 6 to be absent there, and those checks must stay as they are. A library of its own, with a short deliverable name, keeps the two purposes apart. Every fixture test then writes a few more small files, which is a negligible cost.

For pictures, number 500 exists as bitmap, icon and cursor at once, and number 501 only as a cursor. The first shows that the kind selects among pictures with one number, and the second shows that a missing kind is not filled from another. The bitmap content holds a zero byte, a carriage return with a line feed, and 0xFF. Those are the bytes that a text-mode read or a C-string copy would damage, and the header promises the bytes of the file.

Neighbouring names deserve a check for resources as well. I add a library whose name is the new one plus an X, with its own icon 501 and data block 500 of type 10. The shorter library must answer null and empty for those, while the longer one must return them. A loader that matched files by bare prefix would go wrong here, either by taking the files in or by refusing them.

Comparing a picture takes three steps: it is not null, its kind is right, and its bytes are right. The second-language test spells these out by hand, and repeating them for every picture would bury the data. I therefore want one helper for the picture check and one that turns a string into bytes, and I use both in the existing test too. The null check remains fatal inside the helper, so a missing picture is never dereferenced. The one difference is that the calling test goes on to its remaining checks after such a failure, which is harmless because nothing later there uses that picture.

The header also says that a Localizer is immutable once opened. For pictures and data this means that replacing or deleting a file must not reach a library that is already open. I open the library, rewrite icon 500 and one data block, delete cursor 501, and open it again. The first object must keep "icon 500" and its cursor, and the second must show "new icon" and no cursor. This would expose lazy reading from disk, which a single open cannot.

Another case is a library with resource files but no string table. Open documents kNotFound when the table is missing, with the library named in the error. The French module library has no table in the fixture, so giving it an icon and a data file is enough. The status must still be kNotFound and the output must stay null. The retry in "ENG" belongs to the screen shell, which presumably depends on that status.

Malformed names beside a good table must answer kInvalidValue, and the error must help a person find the file. I use endings that go wrong in different ways: a number that is not numeric after bitmap, cursor or data10, an icon with no number, an unknown kind, and a data type that is not a number. Each round first opens the library successfully, then writes the stray file and expects the refusal, then removes the file. This proves that the stray file causes the failure and that one round does not leak into the next.

In the strict-mode test, only the icon and the raw data type are asked for as harmless absences. The handler is meant for strings alone, so I ask for all three kinds of picture 4711 and for data type 6 as well. The expected list stays at the two strings, 4711 and 4712. If a lookup of some other kind reported itself, the list would grow and the comparison would fail.

I stay within what the two headers state. I leave out an empty picture file, numbers with leading zeros, and endings in capitals, because the documented contract does not settle them and a test would only freeze an accident. The comment on the fixture class also needs a small correction: data endings carry a type, not a kind, and some tests now add files of their own. No production code has to change for any of this.

@@ -53,6 +53,23 @@
   LibraryName name;
   EXPECT_EQ(TemplateLibraryName(language, &name), status::kOk);
   return name;
+}
+
+// The bytes of a file's content, in the form in which pictures and data blocks hold them.
+std::vector<std::uint8_t> Bytes(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Checks that the library holds the picture, under the kind it was asked for, with the bytes of
+// its file. A missing picture ends only this function, so callers go on to their next check.
+void ExpectPicture(const Localizer& library, std::int32_t id, PictureKind kind,
+                   const std::string& content) {
+  SCOPED_TRACE(library.name() + " picture " + std::to_string(id) + " of kind " +
+               std::to_string(static_cast<int>(kind)));
+  const std::shared_ptr<const Picture> picture = library.GetResPicture(id, kind);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->kind, kind);
+  EXPECT_EQ(picture->bytes, Bytes(content));
 }
 
 // Makes the language folder first, which an ofstream does not do, and writes in binary so that
@@ -234,7 +251,8 @@
 }
 
 // Gives each test its own resource tree: a folder per language, a .txt file per library, and
-// pictures and data in files beside it whose endings carry the kind and the number.
+// pictures and data in files beside it whose endings carry the picture kind or the data type, and
+// the number. A test that needs other files writes them itself before it opens the library.
 class FixtureLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +270,21 @@
     // library's files nor replace its text 101.
     Write(dir_ / "FRA" / "AccpacQM4100FRAX.txt", "101\tanother library\n");
     Write(dir_ / "ENG" / "AccpacQM4100ENG.txt", "101\tQ/M Options\n");
+
+    // A library with number 500 under every picture kind and 501 as a cursor only. The bitmap has
+    // a zero byte, a line end and a byte above 127, which must all survive the reading.
+    Write(dir_ / "FRA" / "QM6200FRA.txt", "101\tresources\n");
+    Write(dir_ / "FRA" / "QM6200FRA.bitmap.500", std::string("BM\0\r\n\xFF", 6));
+    Write(dir_ / "FRA" / "QM6200FRA.icon.500", "icon 500");
+    Write(dir_ / "FRA" / "QM6200FRA.cursor.500", "cursor 500");
+    Write(dir_ / "FRA" / "QM6200FRA.cursor.501", "cursor 501");
+    // Type and number trade places between these two, so mixing them up gives the wrong block.
+    Write(dir_ / "FRA" / "QM6200FRA.data10.6", "type 10, number 6");
+    Write(dir_ / "FRA" / "QM6200FRA.data6.10", "type 6, number 10");
+    // A longer name with resources under numbers that the library above lacks.
+    Write(dir_ / "FRA" / "QM6200FRAX.txt", "101\tneighbour\n");
+    Write(dir_ / "FRA" / "QM6200FRAX.icon.501", "neighbour icon");
+    Write(dir_ / "FRA" / "QM6200FRAX.data10.500", "neighbour data");
   }
 
   // Declared before libraries_, whose initialiser needs the path. Both are constructed before
@@ -272,20 +305,79 @@
   EXPECT_EQ(french->GetResString(300), "");
   EXPECT_EQ(french->GetResString(300, true), "Could not load string 300");
 
-  auto icon = french->GetResPicture(101, PictureKind::kIcon);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->kind, PictureKind::kIcon);
-  EXPECT_EQ(icon->bytes, (std::vector<std::uint8_t>{'I', 'C', 'O', 0, 1}));
+  ExpectPicture(*french, 101, PictureKind::kIcon, std::string("ICO\0\1", 5));
   EXPECT_EQ(french->GetResPicture(101, PictureKind::kBitmap), nullptr);
+  EXPECT_EQ(french->GetResPicture(101, PictureKind::kCursor), nullptr);
+  // The icon is the French library's alone.
+  EXPECT_EQ(english->GetResPicture(101, PictureKind::kIcon), nullptr);
   const std::string layout = "AccpacQM4100UICtrl=102\r\n";
-  EXPECT_EQ(french->GetResData(101, kRawDataType),
-            std::vector<std::uint8_t>(layout.begin(), layout.end()));
+  EXPECT_EQ(french->GetResData(101, kRawDataType), Bytes(layout));
   EXPECT_TRUE(french->GetResData(101, 6).empty());
   // The English library has no data file beside it, and the French one must not answer for it.
   EXPECT_TRUE(english->GetResData(101, kRawDataType).empty());
 
   // The library the language lacks is reported missing, by name; retrying in
   // "ENG" is the shell's.
+  std::shared_ptr<const Localizer> module;
+  std::string error;
+  EXPECT_EQ(libraries_.Open(Module("QM", "FRA"), &module, &error), status::kNotFound);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_NE(error.find("QM67AFRAClient"), std::string::npos) << error;
+}
+
+TEST_F(FixtureLibraries, PicturesAreToldApartByKindAndNumber) {
+  auto library = OpenOrFail(libraries_, Screen("QM6200", "FRA"));
+  ASSERT_TRUE(library);
+  ExpectPicture(*library, 500, PictureKind::kBitmap, std::string("BM\0\r\n\xFF", 6));
+  ExpectPicture(*library, 500, PictureKind::kIcon, "icon 500");
+  ExpectPicture(*library, 500, PictureKind::kCursor, "cursor 500");
+  ExpectPicture(*library, 501, PictureKind::kCursor, "cursor 501");
+  // A kind that lacks the number is not answered from a kind that has it.
+  EXPECT_EQ(library->GetResPicture(501, PictureKind::kBitmap), nullptr);
+  EXPECT_EQ(library->GetResPicture(501, PictureKind::kIcon), nullptr);
+}
+
+TEST_F(FixtureLibraries, DataBlocksAreToldApartByTypeAndNumber) {
+  auto library = OpenOrFail(libraries_, Screen("QM6200", "FRA"));
+  ASSERT_TRUE(library);
+  // The number comes first in the call and the type second, the reverse of the file's ending.
+  EXPECT_EQ(library->GetResData(6, kRawDataType), Bytes("type 10, number 6"));
+  EXPECT_EQ(library->GetResData(10, 6), Bytes("type 6, number 10"));
+  EXPECT_TRUE(library->GetResData(6, 6).empty());
+  EXPECT_TRUE(library->GetResData(10, kRawDataType).empty());
+}
+
+TEST_F(FixtureLibraries, ALongerLibraryNameKeepsItsResourcesToItself) {
+  auto library = OpenOrFail(libraries_, Screen("QM6200", "FRA"));
+  auto neighbour = OpenOrFail(libraries_, LibraryName{"FRA", "QM6200FRAX"});
+  ASSERT_TRUE(library && neighbour);
+  ExpectPicture(*neighbour, 501, PictureKind::kIcon, "neighbour icon");
+  EXPECT_EQ(neighbour->GetResData(500, kRawDataType), Bytes("neighbour data"));
+  EXPECT_EQ(library->GetResPicture(501, PictureKind::kIcon), nullptr);
+  EXPECT_TRUE(library->GetResData(500, kRawDataType).empty());
+  EXPECT_EQ(neighbour->GetResPicture(500, PictureKind::kIcon), nullptr);
+}
+
+// Open reads everything at once, so files changed later reach only a library opened later.
+TEST_F(FixtureLibraries, AnOpenLibraryKeepsThePicturesAndDataItWasOpenedWith) {
+  auto before = OpenOrFail(libraries_, Screen("QM6200", "FRA"));
+  Write(dir_ / "FRA" / "QM6200FRA.icon.500", "new icon");
+  Write(dir_ / "FRA" / "QM6200FRA.data10.6", "new data");
+  fs::remove(dir_ / "FRA" / "QM6200FRA.cursor.501");
+  auto after = OpenOrFail(libraries_, Screen("QM6200", "FRA"));
+  ASSERT_TRUE(before && after);
+  ExpectPicture(*before, 500, PictureKind::kIcon, "icon 500");
+  ExpectPicture(*after, 500, PictureKind::kIcon, "new icon");
+  EXPECT_EQ(before->GetResData(6, kRawDataType), Bytes("type 10, number 6"));
+  EXPECT_EQ(after->GetResData(6, kRawDataType), Bytes("new data"));
+  ExpectPicture(*before, 501, PictureKind::kCursor, "cursor 501");
+  EXPECT_EQ(after->GetResPicture(501, PictureKind::kCursor), nullptr);
+}
+
+// Without its .txt file a library is missing, whatever else lies in the folder under its name.
+TEST_F(FixtureLibraries, PicturesAndDataDoNotStandInForAMissingTable) {
+  Write(dir_ / "FRA" / "QM67AFRAClient.icon.101", "x");
+  Write(dir_ / "FRA" / "QM67AFRAClient.data10.101", "x");
   std::shared_ptr<const Localizer> module;
   std::string error;
   EXPECT_EQ(libraries_.Open(Module("QM", "FRA"), &module, &error), status::kNotFound);
@@ -319,7 +411,10 @@
   french->GetResString(4711);
   // Asking for the default text does not hide the gap: 4712 is reported as 4711 was.
   french->GetResString(4712, true);
-  french->GetResPicture(4711, PictureKind::kIcon);  // pictures and data may be absent
+  // Pictures and data may be absent, so the handler hears of no kind and no type of them.
+  for (PictureKind kind : {PictureKind::kBitmap, PictureKind::kIcon, PictureKind::kCursor})
+    french->GetResPicture(4711, kind);
+  french->GetResData(4711, 6);
   french->GetResData(4711, kRawDataType);
   EXPECT_EQ(missing, (std::vector<std::string>{"AccpacQM4100FRA 4711", "AccpacQM4100FRA 4712"}));
 }
@@ -362,5 +457,23 @@
   }
 }
 
+// A file beside a good table whose ending is not a whole picture or data name fails the load.
+TEST_F(FixtureLibraries, StrayResourceFilesFailTheLoadOfAGoodLibrary) {
+  for (const char* ending :
+       {"bitmap.abc", "cursor.abc", "icon", "picture.101", "data10.abc", "datax.101"}) {
+    const std::string file = std::string("QM6200FRA.") + ending;
+    // The library opens before the file is there, so the refusal below is due to the file.
+    ASSERT_TRUE(OpenOrFail(libraries_, Screen("QM6200", "FRA"))) << file;
+    Write(dir_ / "FRA" / file, "x");
+    std::shared_ptr<const Localizer> localizer;
+    std::string error;
+    EXPECT_EQ(libraries_.Open(Screen("QM6200", "FRA"), &localizer, &error), status::kInvalidValue)
+        << file;
+    EXPECT_EQ(localizer, nullptr) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    fs::remove(dir_ / "FRA" / file);
+  }
+}
+
 }  // namespace
 }  // namespace host::services
